A slip in the scalar table can currently go unnoticed when the program is built. A row repeated in place of another keeps the count at 51 and passes, and a row whose minimum, maximum and default are mixed up compiles too. The result is a setting that can't be found or that clamps to the wrong range. The build should fail when two rows share a name or a member, when a default lies outside its range or the range is empty or reversed, and when a hue row has no matching saturation row. Lookups and table order must stay as they are.

The table is the only place that ties a setting's name to its `DevelopSettings` member and its numbers, yet the build verifies just one fact about it: `static_assert(std::size(kRows) == 51)`. The comments around it admit two holes. A row repeated in place of another keeps the count and passes, and swapped numbers still compile because the values fill `ScalarRow` by position. Both slips are easy to make in a long list of near-identical lines.

Take the repeated row first. Suppose the `grainRoughness` line is overwritten by a second copy of the `grainSize` line. The count is still 51, so the present assertion holds. At run time `findScalar` matches no row for "grainRoughness" and returns `nullptr`, while "grainSize" finds the first of two identical rows. The header says that scalar defaults come from this table, so the `grainRoughness` member would probably be left without one as well. One caller in the effects tests dereferences the result of `findScalar` directly, so a lost row is a crash there and not a clean failure.

Now the numbers. The `grainSize` row holds 0, 100 and 25. Written as 25, 100 and 0, it compiles today and gives a setting whose minimum is 25 and whose default of 0 lies below it. `ScalarRow::clamp` would turn a requested 10 into 25. Under the new rule the minimum of 25 is greater than the default of 0, so the build stops.

The rule for numbers is `min < max` together with `min <= defaultValue <= max`. It is stronger than it looks. Starting from a correct row, any reordering of the three values that actually alters the row breaks one of those comparisons. If the default equals the minimum, exchanging those two changes nothing, so there is nothing to catch. The default comparisons have to be inclusive, because a default resting on its minimum is legitimate. A NaN fails as well, since every comparison with it is false. A wrong number that still lies in order remains a matter for review, because no rule inside the table can know the intended range.

For repeats I compare both the name and the member pointer. Checking names alone would miss a row that was copied and renamed but still points at the old member, in which case two settings would silently write to one value. Equality of member pointers is usable in a constant expression, so both comparisons fit in one function, `isUnique`. The row has to be told apart from itself, and comparing addresses does that, because `firstBreach` passes references into `kRows` itself. Together with the count of 51, which is also the number of scalars the header declares, uniqueness means that each scalar member has exactly one row. Two rows that exchange their members with each other would still pass, and I accept that limit.

The third rule comes from how the table is used. In the development settings code, a caller takes a setting name, drops its last three characters, appends "Sat" and passes the result to `findScalar`. That is probably how it finds the saturation belonging to a hue. It therefore relies on a naming pair that nothing enforces. `hasSaturation` states the pair: a name ending in "Hue" needs another row with the same stem ending in "Sat". Comparing the full length as well as the stem and the ending keeps a longer name with the same beginning from counting as the partner. Names without the "Hue" ending satisfy the rule at once.

I considered a unit test that walks `scalarRows()` and makes the same comparisons. It would work, but it reports the slip only once somebody runs the tests, whereas the rows are already `constexpr` and the file already guards its count with `static_assert`. Extending that guard costs nothing at run time and needs no set-up before a call. I also thought about checking group names, but that would need a second list of groups here, because `settingGroups()` returns a `QStringList` and can't be evaluated at compile time. I leave groups out.

A bare true or false would be an unhelpful failure in a table this long. `firstBreach` therefore returns the index of the first row that breaks a rule, or the row count when none does, and each assertion compares that index with the count. Many compilers print both sides of a failed comparison. In the repeated `grainSize` example the index would be 49, counted from zero, against 51. The assertion message names the rule, so the two together lead to the line.

`findScalar` keeps its linear search and its case-sensitive comparison. Once names are known to be unique, the first match is the only match, and the comment there can say so. The comments that describe the old holes have to change too, because they would become false. The checks use `std::string_view`, whose `starts_with` and `ends_with` belong to C++20, which the use of `std::span` already requires. I include its header directly, along with those for `std::size_t` and `std::size`.

A failed assertion can't be pinned by an ordinary test, so I would break a row by hand once per rule and confirm that the intended message appears. What a run-time test should hold is that `findScalar(QString::fromLatin1(row.name))` returns the address of that same row for each row of `scalarRows()`, and that "Exposure" and an empty name return `nullptr`. Those results are the same before and after, which is the point: a correct table behaves exactly as it does today.

@@ -3,9 +3,15 @@
  * and group in one constant table. scalarRows lends a view of that table for walks in its order,
  * and findScalar searches the same rows, so both hand out the same row addresses. A caller reaches
  * the value itself by applying a row's member pointer to a DevelopSettings object. The rows are
- * compile-time constants, so nothing has to be set up before a call.
+ * compile-time constants, so nothing has to be set up before a call. The build checks them as well:
+ * their count, their ranges and defaults, that no name or member occurs twice, and that each hue
+ * has its saturation.
  */
 #include "scalartable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace brevo::settings
 {
@@ -18,7 +24,7 @@
 constexpr bool Effects = true;
 
 // Values fill ScalarRow by position, so min, max and default must keep that order; swapped numbers
-// would still compile. A default need not be zero: sharpenRadius runs from 0.5 to 3 and rests at
+// stop the build. A default need not be zero: sharpenRadius runs from 0.5 to 3 and rests at
 // 1. Stage and group are independent: presence holds vibrance under Colour and clarity under
 // Effects.
 constexpr ScalarRow kRows[] = {
@@ -74,9 +80,56 @@
     {"grainSize", &D::grainSize, 0, 100, 25, Effects, "effects"},
     {"grainRoughness", &D::grainRoughness, 0, 100, 50, Effects, "effects"},
 };
+
+// The index of the first row that breaks the rule, or the row count when none does. An index rather
+// than a bool, because many compilers print both sides of a failed comparison.
+template <typename Rule>
+constexpr std::size_t firstBreach(Rule holds)
+{
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (!holds(kRows[i])) return i;
+    return std::size(kRows);
+}
+
+// Fails for any mix-up of min, max and default that alters a correct row. A default may rest on
+// either end of its range.
+constexpr bool hasOrderedRange(const ScalarRow& row)
+{
+    return row.min < row.max && row.min <= row.defaultValue && row.defaultValue <= row.max;
+}
+
+// The member counts as well as the name: a row copied and renamed would write to another's value.
+// The row must be an element of kRows, since its address tells it apart from the others.
+constexpr bool isUnique(const ScalarRow& row)
+{
+    const std::string_view name = row.name;
+    for (const ScalarRow& other : kRows)
+        if (&other != &row && (name == other.name || row.member == other.member)) return false;
+    return true;
+}
+
+// Callers derive the name of a "Sat" row by replacing the last three letters of another name, so
+// each "Hue" row needs a partner with the same stem. Other rows pass.
+constexpr bool hasSaturation(const ScalarRow& row)
+{
+    const std::string_view name = row.name;
+    if (!name.ends_with("Hue")) return true;
+    const std::string_view stem = name.substr(0, name.size() - 3);
+    for (const ScalarRow& other : kRows) {
+        const std::string_view partner = other.name;
+        if (partner.size() == name.size() && partner.starts_with(stem) && partner.ends_with("Sat"))
+            return true;
+    }
+    return false;
+}
+
 // A row added or removed stops the build until this count is changed too. A row repeated in place
-// of another keeps the count and passes.
+// of another keeps the count, but isUnique catches it.
 static_assert(std::size(kRows) == 51);
+static_assert(firstBreach(hasOrderedRange) == std::size(kRows),
+              "a row needs min < max and a default within that range");
+static_assert(firstBreach(isUnique) == std::size(kRows), "two rows share a name or a member");
+static_assert(firstBreach(hasSaturation) == std::size(kRows), "a Hue row has no matching Sat row");
 } // namespace
 
 // The span refers to static storage, so it and pointers to its rows stay valid after the call.
@@ -87,7 +140,8 @@
 
 const ScalarRow* findScalar(QStringView name)
 {
-    // A linear search that minds case: "exposure" finds its row, "Exposure" does not.
+    // A linear search that minds case: "exposure" finds its row, "Exposure" does not. The build
+    // has checked that names are unique, so the first match is the only one.
     for (const ScalarRow& row : kRows)
         if (name == QLatin1String(row.name)) return &row;
     // Unknown and empty names end here, so callers must check before using the row.
